When QelReportLog is given the caller's own CQelLogMessage and an argument does not fit, the arguments before it stay in that message. A retry then delivers them twice. A report refused this way should leave the caller's message as it was before the call.

ReportV passes msg straight to AddArgsToLogMsg and, on an error, returns the code at once. That function appends the values one after another and undoes nothing when a later one is refused. This is harmless for a message that dies with the report's frame. However, two QelReportLog overloads take a CQelLogMessage& from the caller, and that object outlives the call. The caller gets an error and a message that has silently grown.

Take an empty message and the format "%d %s" with 5 and a 300-character string. The string cannot fit, because a message holds at most 254 argument bytes. Under the present lines the call returns kQelErrNoMemory, and the message keeps the 5 with its "%d" tag. If the caller shortens the string to "abc" and retries on the same message, the receiver gets 5, 5, "abc". With the new lines the first call returns the same code but the message is empty again, so the retry delivers 5, "abc". A report whose arguments all fit gives the same result as before.

I take a copy of msg just before AddArgsToLogMsg and assign it back when that call fails. CQelLogMessage supports this directly, since its copies rebase their positions onto their own buffer. Building the report in a copy and delivering that copy would also protect the caller, but a successful report would then no longer append to the caller's message, which the overloads promise. Restoring in the overloads themselves would not work cleanly either: there, a kQelErrNoMemory from the arguments looks the same as one returned by QelLogMessage. The price is one extra copy of a small fixed buffer for each report that goes through ReportV, with no allocation.

A failed delivery is a different case. By then the message is complete, and a sender may want to send it again, so it keeps its arguments as it does today. I state both rules in the comment above the first of the two overloads. A test should compare GetDataSize and GetFormatString before and after a refused report on a message that already holds an argument, then retry and check the delivered content. It should also check that the arguments remain when QelLogMessage returns an error.

@@ -50,7 +50,14 @@
     // The test treats any result other than 0 as an error and so relies on kErrNoError being 0.
     if (uint32_t err = ParseFormatString(format, static_cast<unsigned int>(length), types, count))
         return err;
-    if (uint32_t err = AddArgsToLogMsg(types, msg, args, count)) return err;
+    // AddArgsToLogMsg does not undo the arguments it added before the one that was refused. The
+    // message can be the caller's own, so it gets back what it held before them.
+    const CQelLogMessage before(msg);
+    if (uint32_t err = AddArgsToLogMsg(types, msg, args, count)) {
+        msg = before;
+        return err;
+    }
+    // From here on the message is complete and keeps its arguments, even if delivery fails.
     return QelLogMessage(msg);
 }
 
@@ -69,7 +76,9 @@
 }
 
 // The two unnamed numbers are not used. What is delivered is the caller's message with the
-// arguments added.
+// arguments added. When an argument is refused, nothing is delivered and the caller's message is
+// as it was before the call, so the report can be repeated on it. When only the delivery fails,
+// the message keeps the added arguments.
 uint32_t CQelLog::QelReportLog(CQelLogMessage& msg, uint32_t, uint32_t, char* format, ...) {
     va_list args;
     va_start(args, format);
